Rects, quads, triangle meshes and circles are added to the ImGui draw list even when they lie completely outside the clip rect in force. A long scrolled panel therefore pays for vertices and indices, and for textured meshes possibly extra draw commands, that can never show a pixel.

Such shapes should add nothing to the list, including when nested clip rects leave no visible area. Anything that could touch a visible pixel, soft edges included, must still be drawn exactly as now, and a list with no clip rect should keep receiving every shape. The picture must not change; only the list gets smaller.

The clip rect currently has no influence on what these methods append. Rect flips its corners and goes straight to AddRectFilled, Quad goes to AddQuadFilled or AddImageQuad, Circle goes to AddCircleFilled, and Triangles reserves count vertices and count indices and writes each one. A clip rect only hides the result later, when the renderer applies it. For a scrolled list with most of its rows out of view, nearly all of that geometry is wasted.

Take a screen height of 600 and a clip rect from (0, 100) to (300, 500) in y-up pixels, which is y 100 to 500 in ImGui's y-down space. A row drawn as Rect from (0, 20) to (300, 60) flips to y 540 to 580, wholly below the clip. Today a visible colour still costs four vertices and six indices there. With the change, the box grows by a margin of 8 to y 532 to 588. Since 532 is not less than the clip's bottom of 500, Rect returns before it appends anything.

The test belongs in this class, because this is where the flipped coordinates and the ImGui clip stack meet. Callers could skip hidden rows themselves, but each of them would then have to track nested clips, which PushClipRect intersects with the current one. I read the top of _ClipRectStack instead of keeping a second stack in ImGuiDrawList. The ImDrawList is handed in from outside and may already carry a clip rect that this class has not pushed, so a private copy could disagree with the real one.

An empty stack needs its own answer. A list on which nobody has pushed a clip rect has no rectangle to compare with, and calling back() on an empty ImVector is invalid. In that case IsClippedAway returns false, so every shape is appended as it is today. That is the safe direction, because a wrong "visible" only costs vertices, while a wrong "hidden" loses part of the picture.

Nested clips that do not overlap need care too. If a child clip of y 540 to 580 is pushed inside the 100 to 500 clip, ImGui raises the bottom to meet the top, and the result is an empty rect at y 540. The row's grown box of 532 to 588 straddles that line, so a plain overlap test would keep it. I therefore check for zero width or height first and treat everything under such a clip as hidden. The renderer's backend probably skips commands with an empty clip rect already, so the picture should not depend on this.

The margin exists because ImGui's anti-aliasing draws a fringe beyond the outline of filled quads and circles. It is normally about half a pixel wide, but at a very sharp corner of a thin quad it can extend several pixels. Eight pixels leaves room for that and for rounding of the scissor rect, at the cost of keeping a few shapes just past the edge. For example, a rect at y-down 503 to 540 grows to 495 to 548, which still overlaps a clip that ends at 500, so it is appended as before. I prefer one generous constant to a separate rule for each shape.

The bounding box also has to hold for odd input. Rect may be called with min and max swapped, and AddRectFilled still fills that area, so I order the corners with ImMin and ImMax before testing. Quad corners can be rotated, so its box takes in all four points. Triangles takes in every vertex left after the trailing partial triangle is dropped, and it does this before PushTextureID, so a hidden mesh does not touch the texture state either. The flip is needed twice there, so a small lambda serves both the box and PrimWriteVtx.

I test a mesh as a whole and do not drop single triangles. Filtering inside the loop would mean counting the visible ones before PrimReserve or giving back the unused space afterwards, and the usual waste is an entire element scrolled out of view. The price is one extra pass over the vertices of a visible mesh. I also leave Text alone: ImGui's font rendering probably filters glyphs against the clip rect already, and an exact box would require measuring the string first.

A test should push a clip rect and check that VtxBuffer and IdxBuffer keep their sizes after each of the four shapes is drawn well outside it, on every side. It should check that a shape crossing the edge, one a few pixels past it and a rect with swapped corners still add their vertices. Two more cases matter: disjoint nested clips add nothing, and a list with an empty clip stack receives everything. After the matching pop, a shape hidden by the inner clip but visible in the outer one must be appended again.

@@ -2,7 +2,8 @@
  * Turns the UI's drawing calls, given with y up, into shapes on one ImGui draw list, whose y runs
  * down from the top. Positions are flipped as height minus y and colours packed to 8 bits per
  * channel on the way in. Shapes are appended in call order, so later ones cover earlier ones, and
- * a pushed clip rect stays in force until its pop.
+ * a pushed clip rect stays in force until its pop. Rects, quads, triangle meshes and circles that lie
+ * wholly outside the clip rect in force are left out of the list, since they could not show a pixel.
  */
 #include "platform/ui/ImGuiDrawList.h"
 
@@ -23,6 +24,22 @@
 
 ImTextureID TextureOf(UITextureId id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
 
+// Pixels a shape may reach past its own outline. ImGui's anti-aliased fringe is half a pixel wide on
+// a straight edge, but grows to several at a very sharp corner.
+constexpr float kFringe = 8.0f;
+
+// True when no part of a shape bounded by `box` (ImGui's y-down pixels) can show under the list's
+// current clip rect. A list without a clip rect hides nothing.
+bool IsClippedAway(const ImDrawList& list, ImRect box) {
+  if (list._ClipRectStack.empty()) return false;
+  // x, y is the top-left corner and z, w the bottom-right one.
+  const ImVec4& clip = list._ClipRectStack.back();
+  // Nested clips that do not overlap leave an empty rect, which hides even a shape lying across it.
+  if (clip.z <= clip.x || clip.w <= clip.y) return true;
+  box.Expand(kFringe);
+  return box.Max.x <= clip.x || box.Min.x >= clip.z || box.Max.y <= clip.y || box.Min.y >= clip.w;
+}
+
 }  // namespace
 
 ImGuiDrawList::ImGuiDrawList(ImDrawList* list, float screenHeight, ImFont* font)
@@ -30,11 +47,19 @@
 
 void ImGuiDrawList::Rect(Vec2 min, Vec2 max, const Color& color) {
   // The flip swaps min and max in y: at height 600, y 100 to 150 becomes 450 to 500.
-  list_->AddRectFilled(ImVec2(min.x, height_ - max.y), ImVec2(max.x, height_ - min.y), Pack(color));
+  const ImVec2 a(min.x, height_ - max.y);
+  const ImVec2 b(max.x, height_ - min.y);
+  // Ordered for the test only: a rect given with min and max swapped still fills its area.
+  if (IsClippedAway(*list_, ImRect(ImMin(a, b), ImMax(a, b)))) return;
+  list_->AddRectFilled(a, b, Pack(color));
 }
 
 void ImGuiDrawList::Quad(UITextureId texture, const Vec2 c[4], const Vec2 uv[4], const Color& color) {
   const auto p = [&](int i) { return ImVec2(c[i].x, height_ - c[i].y); };
+  // The corners may be rotated or mirrored, so the box takes in all four.
+  ImRect box(p(0), p(0));
+  for (int i = 1; i < 4; ++i) box.Add(p(i));
+  if (IsClippedAway(*list_, box)) return;
   if (texture == 0) {
     list_->AddQuadFilled(p(0), p(1), p(2), p(3), Pack(color));
     return;
@@ -47,6 +72,11 @@
   if (count < 3) return;
   // Drops a trailing partial triangle: 8 vertices draw as 6.
   count -= count % 3;
+  const auto p = [&](int i) { return ImVec2(v[i].position.x, height_ - v[i].position.y); };
+  ImRect box(p(0), p(0));
+  for (int i = 1; i < count; ++i) box.Add(p(i));
+  // Tested before the texture is pushed, so a hidden mesh does not split the draw command either.
+  if (IsClippedAway(*list_, box)) return;
   if (texture != 0) list_->PushTextureID(TextureOf(texture));
   const ImVec2 white = list_->_Data->TexUvWhitePixel;
   list_->PrimReserve(count, count);
@@ -54,13 +84,15 @@
     // The index goes first, because PrimWriteVtx advances _VtxCurrentIdx.
     list_->PrimWriteIdx(static_cast<ImDrawIdx>(list_->_VtxCurrentIdx));
     const ImVec2 uv = texture != 0 ? ImVec2(v[i].uv.x, v[i].uv.y) : white;
-    list_->PrimWriteVtx(ImVec2(v[i].position.x, height_ - v[i].position.y), uv, Pack(v[i].color));
+    list_->PrimWriteVtx(p(i), uv, Pack(v[i].color));
   }
   if (texture != 0) list_->PopTextureID();
 }
 
 void ImGuiDrawList::Circle(Vec2 center, float radius, const Color& color, int segments) {
-  list_->AddCircleFilled(ImVec2(center.x, height_ - center.y), radius, Pack(color), segments);
+  const ImVec2 c(center.x, height_ - center.y);
+  if (IsClippedAway(*list_, ImRect(c.x - radius, c.y - radius, c.x + radius, c.y + radius))) return;
+  list_->AddCircleFilled(c, radius, Pack(color), segments);
 }
 
 void ImGuiDrawList::Text(Vec2 topLeft, float size, const Color& color, std::string_view text, float wrapWidth) {
